The NIC module states several of its facts more than once, and only comments keep the copies in step. The MIB revision is written both in the served revision group and in start-up, the MIB number 18 is repeated in the OIDs, and the start-up condition is written twice. The overall condition and ifNumber scalars each repeat their object number and the same locked read. Someone raising the revision can easily leave the host status entry reporting the old one. State each of these facts once, and keep every served value, OID, message text and public function as it is.

The clearest sign of the problem is the comment above `kRevision`, which says that the 1 and 45 are repeated as major and minor in `init_vqxNic` and that both places must change together. The revision group serves one copy, and the module's entry in `vqxHostMibStatusArray` receives the other. Nothing in the compiler or at run time compares the two, so the only protection is that whoever raises the revision reads the comment.

A concrete case shows the cost. Suppose the minor revision goes to 46 and only `kRevision` is updated. With the present lines, `kRevision` holds 1 and 46, while `init_vqxNic` still assigns 45 to `st.minor`. A manager that reads the NIC revision group and the host's status data would then see two different revisions for one module. With the new lines, `init_vqxNic` takes both numbers from `kRevision`, so the same one-digit change puts 46 in both places.

`MibStatusEntry` stores major and minor as `uint8_t`, while `RevisionGroup` holds them as `long`, so copying from one to the other is a narrowing conversion. A plain cast would silently turn a minor of 300 into 44. I therefore make `kRevision` `constexpr` and put two `static_assert` checks beside it, which require major and minor to lie between 0 and `UINT8_MAX`. A revision that does not fit a byte then fails to compile at the line where it is written. The values 1 and 45 pass both checks.

The module's MIB number has the same weakness in a milder form. `kNicMibNumber` is 18 and indexes the status array, and its comment admits that the same 18 follows 232 in the OIDs. Those OIDs spell it as a literal. I build `vqxNicMib_oid` and `vqxNicIfLogMapOverallCondition_oid` from the constant and give the constant the type `oid`, since it is now a sub-identifier as well as an index. The arrays still contain 1.3.6.1.4.1.232.18.1 and 1.3.6.1.4.1.232.18.2.2. `interfaceIfNumber_oid` lies under MIB-2 and has no NIC MIB number in it, so it stays as it is.

Because the constant is also an array index, I add a `static_assert` that it is below `VQX_HOST_MIB_STATUS_ENTRIES`. That limit is 20 in the status header, so 18 passes. The check costs nothing at run time and records, next to the number, the one constraint that the index has to meet.

Start-up also writes the value 2 twice, once to `st.cond` and once to the health byte. These are two views of one fact, namely the condition that the module starts with. I name it `kInitialCondition` and use it for both assignments. I choose a name that says when the value applies rather than what 2 means, because these lines only establish that it is the starting value. The health byte's index is already shared through `kNicHealthByte`, so that constant needs no work.

The two scalars repeat a whole shape rather than a number. `overall_condition_value` and `if_number_value` differ only in the object number they accept and the getter they call, and the two getters differ only in the member they read between `lock_mibvar_mutex` and `unlock_mibvar_mutex`. The object number then appears again as both the first and the last object of the group descriptor. If the descriptor and the value function ever disagreed, the group would register an object that its own value function refuses.

`ScalarGroupDesc` already offers the means to fix this. It has a `context` pointer that goes to the value function, and the revision group uses it to hand over `&kRevision`. The two scalar groups pass `nullptr` there today. I describe each scalar with a small `ModelScalar` record, which holds its object number and a pointer to an `int` member of `vqxNic_t`, and pass that record as the context. A single `model_scalar_value` then serves both groups, and the descriptors take their object range from the same record.

I considered a function template with the object number and the member as template parameters. It would also remove the repetition, but it would leave the descriptor's range as a separate number unless the record existed anyway, and it would ignore the context mechanism that the revision group already relies on. A macro that generates each scalar would hide the handlers and the message texts, which are easier to find when they are written out. The record is the smaller step and keeps the descriptors readable.

The locked read moves into `read_model_scalar`, which keeps the present order exactly: take the mutex, copy the member into a local `long`, release the mutex and return the copy. The pointer returned by `pstrGetNicMibVariables` is still not used after the unlock. `get_vqxNicIfLogMapOverallCondition` and `get_interfaceIfNumber` become one-line calls to it. They must remain, because they are declared in the module's header and the model test calls `get_interfaceIfNumber` directly. They still lock for themselves, so a caller must still not hold the mutex.

The results for a request are easy to follow. If `MapOverallCondition` is 2 and the overall condition group is asked for object 2, the present code compares with the literal 2, calls the getter and sets `out` to 2. The new code compares with `kOverallCondition.object`, which is 2, reads the same member and also sets `out` to 2. If the same group is asked for object 3, both versions return false before taking the mutex and leave `out` unwritten. For ifNumber, object 1 gives `NumPhysNics`, so a model with 6 physical NICs still answers 6.

Lifetime and initialisation order need a brief look, because the descriptors now hold addresses of other objects. `kOverallCondition` and `kIfNumber` are `constexpr` objects at namespace scope, so they exist for the whole run, and they are defined before the descriptors that point to them. Their contents are constant expressions, including the member pointers, so no dynamic initialisation is involved. The cast in `model_scalar_value` is sound as long as its groups pass a `ModelScalar`, and both do; the comment above the function states that requirement.

Two things I leave alone on purpose. The format strings in the descriptors stay character for character, since they are log texts that somebody may search for. The order inside `init_vqxNic` also stays: the status entry's revision and condition and the health byte are filled before `InitLibVqxNic` runs, as they are now. I add `<cstddef>` and `<cstdint>` because the file now names `std::uint8_t` and `UINT8_MAX` itself and already used `std::size_t` without including its header directly.

A test should pin down the agreement rather than the literals alone. After `init_vqxNic`, entry 18 of `vqxHostMibStatusArray` should hold major 1 and minor 45, and requests for objects 1 and 2 under the revision root should return the same pair. The two getters should return whatever the model holds in `MapOverallCondition` and `NumPhysNics`, and those two should be given different values so that a swapped member pointer is caught. A GET on each scalar's own object should match its getter. The condition bytes are better checked with care, because the library's start-up probably updates the health byte after the initial value is written.

@@ -6,39 +6,63 @@
 #include "mibtable.h"
 #include "vqxnic.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Index of this module's entry in vqxHostMibStatusArray; the same 18 follows 232 in the NIC MIB's
-// OIDs below.
-constexpr int kNicMibNumber = 18;
+// The number that follows 232 in the NIC MIB's OIDs, which are built from it below. It is also the
+// index of this module's entry in vqxHostMibStatusArray.
+constexpr oid kNicMibNumber = 18;
+static_assert(kNicMibNumber < VQX_HOST_MIB_STATUS_ENTRIES);
+// The condition the module starts with. init_vqxNic writes it to the status entry and to the
+// health byte, so that the two agree.
+constexpr std::uint8_t kInitialCondition = 2;
 // Index into vqxHostMibHealthStatusArray, shared by init_vqxNic, which writes the byte, and by the
 // revision group, so both must use this constant.
 constexpr std::size_t kNicHealthByte = 14;
 
-const oid vqxNicMib_oid[] = {1, 3, 6, 1, 4, 1, 232, 18, 1};
+const oid vqxNicMib_oid[] = {1, 3, 6, 1, 4, 1, 232, kNicMibNumber, 1};
 // Stops one level above the scalar. Object 2 below it is the condition, while the logical
 // interface table takes number 1 under the same parent.
-const oid vqxNicIfLogMapOverallCondition_oid[] = {1, 3, 6, 1, 4, 1, 232, 18, 2, 2};
+const oid vqxNicIfLogMapOverallCondition_oid[] = {1, 3, 6, 1, 4, 1, 232, kNicMibNumber, 2, 2};
 const oid interfaceIfNumber_oid[] = {1, 3, 6, 1, 2, 1, 2};
 
-// The 1 and 45 are repeated as major and minor in init_vqxNic; change both places together.
-const kesta::RevisionGroup kRevision = {1, 45, kNicHealthByte};
+// The one place that states the MIB revision. init_vqxNic copies major and minor from here into the
+// status entry, whose fields are one byte wide, so both must fit in a byte.
+constexpr kesta::RevisionGroup kRevision = {1, 45, kNicHealthByte};
+static_assert(kRevision.major >= 0 && kRevision.major <= UINT8_MAX);
+static_assert(kRevision.minor >= 0 && kRevision.minor <= UINT8_MAX);
 
-// Answers for object 2 only, the one number kOverallGroup names. For another object it returns
-// false and leaves out unwritten.
-bool overall_condition_value(const void *, oid object, long &out)
+// A scalar whose value is one int of the shared NIC variables: its object number under the group's
+// root and the member that holds the value.
+struct ModelScalar {
+    oid object;
+    int vqxNic_t::*member;
+};
+
+constexpr ModelScalar kOverallCondition = {2, &vqxNic_t::MapOverallCondition};
+// ifNumber is the count of physical NICs.
+constexpr ModelScalar kIfNumber = {1, &vqxNic_t::NumPhysNics};
+
+// Copies the value while the mutex is held and returns the copy, so the pointer to the shared
+// variables is not used after the unlock.
+long read_model_scalar(const ModelScalar &scalar)
 {
-    if (object != 2)
-        return false;
-    out = get_vqxNicIfLogMapOverallCondition();
-    return true;
+    lock_mibvar_mutex();
+    long v = pstrGetNicMibVariables()->*scalar.member;
+    unlock_mibvar_mutex();
+    return v;
 }
 
-bool if_number_value(const void *, oid object, long &out)
+// The context must be the group's ModelScalar. For an object other than that scalar's own it
+// returns false and leaves out unwritten.
+bool model_scalar_value(const void *context, oid object, long &out)
 {
-    if (object != 1)
+    const ModelScalar &scalar = *static_cast<const ModelScalar *>(context);
+    if (object != scalar.object)
         return false;
-    out = get_interfaceIfNumber();
+    out = read_model_scalar(scalar);
     return true;
 }
 
@@ -50,13 +74,15 @@
     kesta::revision_group_value, &kRevision};
 const kesta::ScalarGroupDesc kOverallGroup = {
     "vqxNicIfLogMapOverallCondition", vqxNicIfLogMapOverallCondition_oid,
-    OID_LENGTH(vqxNicIfLogMapOverallCondition_oid), 2, 2,
+    OID_LENGTH(vqxNicIfLogMapOverallCondition_oid), kOverallCondition.object, kOverallCondition.object,
     "unknown mode (%d) in vqxNicIfLogMapOverallCondition_handler\n",
-    "unknown object (%lu) in vqxNicIfLogMapOverallCondition_handler\n", overall_condition_value, nullptr};
+    "unknown object (%lu) in vqxNicIfLogMapOverallCondition_handler\n",
+    model_scalar_value, &kOverallCondition};
 const kesta::ScalarGroupDesc kIfNumberGroup = {
-    "interfaceIfNumber", interfaceIfNumber_oid, OID_LENGTH(interfaceIfNumber_oid), 1, 1,
+    "interfaceIfNumber", interfaceIfNumber_oid, OID_LENGTH(interfaceIfNumber_oid),
+    kIfNumber.object, kIfNumber.object,
     "unknown mode (%d) in interfaceIfNumber_handler\n", "unknown object (%lu) in interfaceIfNumber_handler\n",
-    if_number_value, nullptr};
+    model_scalar_value, &kIfNumber};
 
 }  // namespace
 
@@ -80,24 +106,16 @@
     return kesta::scalar_group_handler(handler, reginfo, reqinfo, requests);
 }
 
-// Copies the value while the mutex is held and returns the copy, so the pointer to the shared
-// variables is not used after the unlock.
+// This getter and the next take the MIB variable mutex inside read_model_scalar, so the caller must
+// not hold it.
 long get_vqxNicIfLogMapOverallCondition(void)
 {
-    lock_mibvar_mutex();
-    long v = pstrGetNicMibVariables()->MapOverallCondition;
-    unlock_mibvar_mutex();
-    return v;
+    return read_model_scalar(kOverallCondition);
 }
 
-// ifNumber is the count of physical NICs in the shared variables, read under the same mutex as the
-// overall condition.
 long get_interfaceIfNumber(void)
 {
-    lock_mibvar_mutex();
-    long v = pstrGetNicMibVariables()->NumPhysNics;
-    unlock_mibvar_mutex();
-    return v;
+    return read_model_scalar(kIfNumber);
 }
 
 void initialize_vqxNicIfLogMapOverallCondition(void)
@@ -115,10 +133,10 @@
     // A reference into the array, so the stat written at the end lands in the same entry as the
     // revision and condition set here.
     MibStatusEntry &st = vqxHostMibStatusArray[kNicMibNumber];
-    st.major = 1;
-    st.minor = 45;
-    st.cond = 2;
-    vqxHostMibHealthStatusArray[kNicHealthByte] = 2;
+    st.major = static_cast<std::uint8_t>(kRevision.major);
+    st.minor = static_cast<std::uint8_t>(kRevision.minor);
+    st.cond = kInitialCondition;
+    vqxHostMibHealthStatusArray[kNicHealthByte] = kInitialCondition;
     // Comes before the tables because the logical and physical adapter descriptors set
     // load_after_register, and their loaders fill rows from the NIC model.
     InitLibVqxNic();
